The independent receiver tests cover a narrow part of what the packetisers can send. Video frames are always packetised and then sealed by a second call, so frames sealed while they are being packetised never reach the receiver. Audio is checked only as stereo in 5 ms packets, although the encoder also takes 10 and 20 ms packets and six or eight channels. Put these streams through the same loss, rebuild and comparison checks, including the tone check for audio. Existing checks and limits must stay as they are. A fault limited to one of these streams would otherwise go unnoticed here.

The video test runs over four pairs of frame_times and VideoTxThreads. In each run every frame goes through packetiser->packetise(in) and then packetiser->seal(*f). That is one way of getting a sealed frame. VideoPacketiser also offers packetise_sealed, which seals each FEC block as soon as its parity is done and is documented to give the same bytes and nonces as the two calls. Nothing in this loop calls it, so the independent receiver never judges its output.

The audio test has a similar limit. It fixes kMs at 5 and kFrames at 400, opens the encoder with two channels at 96000 bit/s, and writes 240 into the PCM size, the phase calculation and the decode capacity. The encoder's interface accepts packets of 5, 10 or 20 ms and 1, 2, 6 or 8 channels. The timestamp step and the payload length both depend on these choices, and both matter when a lost packet has to be rebuilt.

For video I replace the pairs with a small Run struct that also says whether the frame is sealed in one pass. The four present combinations stay first and in the same order. The random generator is shared between runs, so putting new runs at the end leaves the frame contents drawn for the old ones alone. Two runs are added: frame_times 0 with the helpers, and frame_times 2 on the calling thread alone.

I considered crossing the one-pass flag with all four combinations. Each run passes hex text for several large frames to a Python process, so four more runs would probably lengthen the test noticeably. Two runs already take the one-pass path with and without helper threads, and with frame_times both off and at its fullest setting. That seems the right balance.

Comparing the bytes of the two paths in C++ would be cheaper, but it is a weaker check for this test. Nonces come from a process-wide counter, so two packetisers sealing the same frame produce different ciphertext unless the comparison works around that. The receiver opens the datagrams and rebuilds the frame without knowing which path produced them, and that is the property worth pinning down.

After either path I also assert that f->datagrams.sealed() is true. If the one-pass path left a frame plain, the datagrams would still go over the socket, and the fault would only appear later as datagrams the receiver cannot open. The assertion names the cause at the frame where it happens. A SCOPED_TRACE at the top of the loop tells which way of sealing a failure belongs to, so the existing failure messages need no rewording.

For audio I turn the test body into a function, check_audio_stream, that takes the channel count, the packet duration and the bitrate. The existing test keeps its name and calls it with 2, 5 and 96000. Copying the body for each format would be the obvious alternative, but the loss selection and the comparisons would then exist several times and could drift apart. A loop around the whole body would also work, though separate tests say more clearly which kind of stream has failed.

The derived values must agree with the present ones for the old case. With packet_ms 5, frame_count is 2000 / 5 = 400 and samples is 48 * 5 = 240, so the PCM buffer still holds 480 values and the last timestamp is still 399 * 5 = 1995. The encoder receives the same samples as before, because the phase still comes from the absolute sample number.

With packet_ms 20 the same lines give 100 frames of 960 samples, a stereo buffer of 1920 values and a last timestamp of 99 * 20 = 1980. Under the present lines such a stream cannot be expressed at all, since 240 is written out in each place. A packetiser that advanced its timestamps by 5 whatever the packet duration would pass today, and would fail in the new case from the second packet on, where 20 is expected.

The frame count needs some care, because losses are chosen only once six datagrams of a block are collected. Two seconds give 400, 200 or 100 frames for the three durations, and all three numbers are multiples of four. No data packets are therefore left behind in an unfinished block. The present comment speaks only of 400 frames and 100 blocks, so it has to be corrected along with the code.

Surround needs a different decoder, because six and eight channels are carried as several Opus streams in one packet. I add a small TestDecoder that opens either the plain or the multistream decoder, taking the stream counts and the mapping from opus_layout_for in the second case. It owns the libopus object through a unique_ptr. That also releases the decoder when an ASSERT returns early, which the present opus_decoder_destroy call at the end does not do.

For stereo I keep the plain decoder instead of sending everything through the multistream one. The existing test then decodes with the same libopus calls as today. The surround cases use 64 kbit/s per channel, which is 384000 bit/s for six channels and 512000 for eight. That is more per channel than the 48 kbit/s of the stereo case, so the existing limits of 0.9 and 0.01 should hold comfortably.

Only the first channel is measured, as now. In surround it is the front left channel, which is a full-range one, so the 1000 Hz tone belongs there. One of the other channels is the LFE channel, and I would rather not rest a check on how an encoder treats it. The packets themselves are compared byte for byte with what the encoder produced, so the transport is still checked for the whole payload. The start-up skip becomes a duration: i * packet_ms >= 100 begins at frame 20 for 5 ms packets and at frame 5 for 20 ms packets.

One assumption still has to be checked when the tests run. The receiver script already gets packet_ms as an input field, so it probably uses that value to restore the timestamps of rebuilt packets, and the 10 and 20 ms cases depend on this. The loss, matrix and rebuilt-count checks are the same for every format. A failure in a single format therefore points to the duration or the channel layout.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <opus/opus.h>
+#include <opus/opus_multistream.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -86,8 +87,17 @@
   VideoTxThreads shared;
   shared.helpers = 3;
   shared.from_datagrams = 1;
-  for (const auto& [frame_times, threads] : {std::pair{0u, alone}, std::pair{1u, shared}, std::pair{2u, alone},
-                                             std::pair{2u, shared}}) {
+  // A frame is sealed either by a call of its own once it is packetised, or in the same pass, block
+  // by block. The receiver is not told which.
+  struct Run {
+    std::uint32_t frame_times;
+    VideoTxThreads threads;
+    bool one_pass;
+  };
+  const Run runs[] = {{0, alone, false}, {1, shared, false}, {2, alone, false}, {2, shared, false},
+                      {0, shared, true}, {2, alone, true}};
+  for (const auto& [frame_times, threads, one_pass] : runs) {
+    SCOPED_TRACE(one_pass ? "sealed while packetising" : "sealed by a second call");
     VideoStreamSettings settings;
     settings.packet_size = 1024;
     settings.frame_times = frame_times;
@@ -116,9 +126,14 @@
       in.bytes = frame;
       in.compose_start = in.encode_done = in.packetise_time = std::chrono::steady_clock::now();
       in.fec_percent = c.pct;
-      auto f = packetiser->packetise(in);
+      auto f = one_pass ? packetiser->packetise_sealed(in) : packetiser->packetise(in);
       ASSERT_TRUE(f);
-      ASSERT_TRUE(packetiser->seal(*f));
+      if (!one_pass) {
+        ASSERT_TRUE(packetiser->seal(*f));
+      }
+      // A frame left plain would go out all the same and only show up later, as datagrams the
+      // receiver cannot open.
+      ASSERT_TRUE(f->datagrams.sealed());
       // Kept under the index the packetiser gave the frame, which is how the receiver's output is
       // looked up later.
       sent[f->frame_index] = frame;
@@ -192,39 +207,76 @@
   return total > 0 ? 2 * power / (static_cast<double>(mono.size()) * total) : 0;
 }
 
-TEST(IndependentReceiver, decrypts_and_rebuilds_audio_that_decodes_back_to_the_tone) {
-  constexpr std::uint32_t kMs = 5;
-  constexpr std::uint32_t kFrames = 400;  // two seconds
-  auto encoder = audio::open_opus_encoder(2, kMs, 96000);
+// The libopus decoder that matches a stream: the plain one, or the multistream one with the layout
+// the session announces for that many channels.
+class TestDecoder {
+ public:
+  TestDecoder(bool multistream, std::uint32_t channels) {
+    if (multistream) {
+      const audio::OpusLayout layout = audio::opus_layout_for(channels);
+      multi_.reset(opus_multistream_decoder_create(48000, static_cast<int>(channels), layout.streams,
+                                                   layout.coupled_streams, layout.mapping.data(), &error_));
+    } else {
+      plain_.reset(opus_decoder_create(48000, static_cast<int>(channels), &error_));
+    }
+  }
+  int error() const { return error_; }
+
+  // Samples per channel written to pcm, or a negative libopus error. The capacity is per channel
+  // too, so pcm must hold capacity times the channel count.
+  int decode(const Bytes& opus, std::vector<float>& pcm, int capacity) {
+    const auto bytes = static_cast<opus_int32>(opus.size());
+    if (multi_) return opus_multistream_decode_float(multi_.get(), opus.data(), bytes, pcm.data(), capacity, 0);
+    return opus_decode_float(plain_.get(), opus.data(), bytes, pcm.data(), capacity, 0);
+  }
+
+ private:
+  struct Destroy {
+    void operator()(OpusDecoder* d) const { opus_decoder_destroy(d); }
+    void operator()(OpusMSDecoder* d) const { opus_multistream_decoder_destroy(d); }
+  };
+  std::unique_ptr<OpusDecoder, Destroy> plain_;
+  std::unique_ptr<OpusMSDecoder, Destroy> multi_;
+  int error_ = OPUS_OK;
+};
+
+// Two seconds of a 1000 Hz tone in one stream format: encoded, packetised, thinned out block by
+// block, rebuilt by the receiver and decoded again.
+void check_audio_stream(std::uint32_t channels, std::uint32_t packet_ms, std::uint32_t bitrate) {
+  SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(packet_ms) + " ms packets");
+  const std::uint32_t frame_count = 2000 / packet_ms;
+  const std::size_t samples = std::size_t{48} * packet_ms;  // per channel and packet, at 48 kHz
+  auto encoder = audio::open_opus_encoder(channels, packet_ms, bitrate);
   ASSERT_TRUE(encoder);
+  ASSERT_EQ(encoder->frame_samples(), samples);
   const std::array<std::uint8_t, 16> key = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80,
                                             0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0, 0x00};
   const std::uint32_t key_id = 0xFFFFFFF0u;  // the IV wraps within the first block
-  auto packetiser = new_audio_packetiser(kMs, AudioEncryption{key, key_id});
+  auto packetiser = new_audio_packetiser(packet_ms, AudioEncryption{key, key_id});
   ASSERT_TRUE(packetiser);
 
   std::mt19937 rng(77);
-  json input = {{"key", hex(key)}, {"key_id", key_id}, {"packet_ms", kMs}, {"datagrams", json::array()}};
+  json input = {{"key", hex(key)}, {"key_id", key_id}, {"packet_ms", packet_ms}, {"datagrams", json::array()}};
   std::vector<Bytes> opus_frames;
   std::vector<Bytes> block;
   std::size_t lost_data = 0;
   Bytes packet;
-  for (std::uint32_t f = 0; f < kFrames; ++f) {
-    // 240 samples for each of two channels are 5 ms at 48 kHz.
-    std::vector<std::int16_t> pcm(240 * 2);
-    for (std::size_t s = 0; s < 240; ++s) {
-      // The phase comes from the absolute sample number f * 240 + s, so the tone runs on without a
-      // jump between frames. The peak of 12000 stays well inside 16 bits.
+  for (std::uint32_t f = 0; f < frame_count; ++f) {
+    // Interleaved, with the same value in every channel.
+    std::vector<std::int16_t> pcm(samples * channels);
+    for (std::size_t s = 0; s < samples; ++s) {
+      // The phase comes from the absolute sample number f * samples + s, so the tone runs on without
+      // a jump between frames. The peak of 12000 stays well inside 16 bits.
       const auto v = static_cast<std::int16_t>(
-          12000 * std::sin(2 * std::numbers::pi * 1000.0 * static_cast<double>(f * 240 + s) / 48000.0));
-      pcm[2 * s] = pcm[2 * s + 1] = v;
+          12000 * std::sin(2 * std::numbers::pi * 1000.0 * static_cast<double>(f * samples + s) / 48000.0));
+      for (std::size_t c = 0; c < channels; ++c) pcm[s * channels + c] = v;
     }
     ASSERT_TRUE(encoder->encode(pcm, packet));
     opus_frames.push_back(packet);
     for (auto& d : packetiser->packetise(packet)) block.push_back(std::move(d));
     // Three calls give one datagram and the fourth gives three, so six means a complete block.
-    // This relies on each block getting parity, which is asserted after the loop; 400 frames are
-    // exactly 100 blocks, so none is left over.
+    // This relies on each block getting parity, which is asserted after the loop. Two seconds are
+    // 400, 200 or 100 frames of 5, 10 or 20 ms, all multiples of four, so none is left over.
     if (block.size() == 6) {
       // Lose up to two of the six packets of each block.
       std::vector<std::size_t> order = {0, 1, 2, 3, 4, 5};
@@ -245,35 +297,49 @@
   EXPECT_EQ(out["rebuilt"].get<std::size_t>(), lost_data);
   EXPECT_EQ(out["matrix"], json::parse("[[119,64,56,14],[199,167,13,108]]"));
   const auto& frames = out["frames"];
-  ASSERT_EQ(frames.size(), kFrames);
-
-  int error = 0;
-  OpusDecoder* decoder = opus_decoder_create(48000, 2, &error);
-  ASSERT_EQ(error, OPUS_OK);
+  ASSERT_EQ(frames.size(), frame_count);
+
+  TestDecoder decoder(encoder->multistream(), channels);
+  ASSERT_EQ(decoder.error(), OPUS_OK);
   std::vector<float> mono;
-  std::vector<float> pcm(240 * 2);
-  for (std::uint32_t i = 0; i < kFrames; ++i) {
+  std::vector<float> pcm(samples * channels);
+  for (std::uint32_t i = 0; i < frame_count; ++i) {
     EXPECT_EQ(frames[i]["seq"].get<std::uint32_t>(), i);
-    // Timestamps count milliseconds here: the last packet, 399, has 1995.
-    EXPECT_EQ(frames[i]["ts"].get<std::uint32_t>(), i * kMs);
+    // Timestamps count milliseconds here: with 5 ms packets the last one, 399, has 1995.
+    EXPECT_EQ(frames[i]["ts"].get<std::uint32_t>(), i * packet_ms);
     const Bytes opus = unhex(frames[i]["opus"].get<std::string>());
     ASSERT_EQ(opus, opus_frames[i]) << i;
     // One decoder takes the frames in order, because Opus carries state from one frame to the
-    // next. The capacity of 240 is per channel, so pcm holds twice that.
-    const int n = opus_decode_float(decoder, opus.data(), static_cast<opus_int32>(opus.size()), pcm.data(), 240, 0);
-    ASSERT_EQ(n, 240);
-    // The first 20 frames (100 ms) are decoded but not measured, which keeps the codec's start-up
-    // out of the figures. The left channel is enough, as both were given the same samples.
-    if (i >= 20) {
-      for (int s = 0; s < n; ++s) mono.push_back(pcm[2 * s]);
-    }
-  }
-  opus_decoder_destroy(decoder);
+    // next.
+    const int n = decoder.decode(opus, pcm, static_cast<int>(samples));
+    ASSERT_EQ(n, static_cast<int>(samples));
+    // The first 100 ms are decoded but not measured, which keeps the codec's start-up out of the
+    // figures. The first channel, front left, is enough, as all were given the same samples.
+    if (i * packet_ms >= 100) {
+      for (std::size_t s = 0; s < samples; ++s) mono.push_back(pcm[s * channels]);
+    }
+  }
   EXPECT_GT(tone_share(mono, 1000.0), 0.9);
   // A frequency that was never sent must hold next to nothing; noise or a broken decode would
   // spread energy to it.
   EXPECT_LT(tone_share(mono, 1500.0), 0.01);
 }
 
+TEST(IndependentReceiver, decrypts_and_rebuilds_audio_that_decodes_back_to_the_tone) {
+  check_audio_stream(2, 5, 96000);
+}
+
+// The packet duration sets the timestamp step, which a rebuilt packet has to get right as well.
+TEST(IndependentReceiver, rebuilds_audio_sent_in_longer_packets) {
+  check_audio_stream(2, 10, 96000);
+  check_audio_stream(2, 20, 96000);
+}
+
+// Several Opus streams in one packet, at 64 kbit/s per channel.
+TEST(IndependentReceiver, rebuilds_surround_audio) {
+  check_audio_stream(6, 5, 384000);
+  check_audio_stream(8, 5, 512000);
+}
+
 }  // namespace
 }  // namespace quorblend::host
